Several command-line tests for grab and download check less of the traffic than they appear to. Some count the requests that reach the scripted peer without saying which addresses were asked for, and one judges four program runs from a single list of six requests.

Make these tests state the requests they expect, address by address, with the headers that matter to each. Also cover a page that arrives on a second or third try, each kind of failed transfer in a run of its own, a redirected download that succeeds, and `-e` values with and without a fragment. Existing checks must stay at least as strict.

These tests run the real program against a `RecordingPeer`, which stores the head of each request before it answers. That makes the peer the best witness of what the program does on the wire. The tests consult it unevenly, though, so a program that asks for the wrong thing can still satisfy some of them.

The clearest case is the test of failed transfers. It ends with `EXPECT_EQ(peer.RequestCount(), 6)`, and its comment explains the number: five addresses, plus one request because the 302 is followed to `/elsewhere/red.swf`. The explanation lives only in the comment. The check itself accepts any six requests.

Take a program that asks for `/cut/red.swf` twice and never follows the redirect. It also makes six requests, so the present count accepts it. With the targets compared, the same run gives a list that holds `/cut/red.swf` twice and lacks `/elsewhere/red.swf`, and the comparison fails and prints both lists. The output checks in that test may catch this particular fault in another way, but the check on the requests should not depend on them.

The same weakness appears elsewhere. The 404 test asserts three heads and their User-Agent, but not that all three tries go to `/page.html`. The redirect test asserts three heads and the Referer of the last one, but not that the last one asks for `/games/a.swf`. The client options test reads headers from `heads[0]` and `heads[1]` without looking at either target.

I want one small helper that turns what the peer recorded into comparable text. `RequestsTo` gives one string per request: the target, followed by the name and value of each header the test asks about. A header that was not sent adds nothing, so its absence is visible in the comparison too, and a header sent with an empty value still shows its name. Because the result is a vector of strings, googletest prints both sides in full when they differ.

An alternative is to make the peers stricter, so that an unexpected address gets a 404 instead of a movie. That would mean reworking the scripts of several tests, and a failure would show up as a missing file instead of naming the wrong address. Comparing the recorded requests is more direct and leaves the scripts alone.

The helper takes the header names as an argument because the tests do not all know the same things. In the client options test the grab run is given `-A`, `-e` and `-H`, so all three headers can be stated for its one request. The later download run is given `-A` but no `-e`, and nothing in that test settles what Referer it sends. I therefore check the grab's request right after its run with all three headers, and compare both requests at the end on User-Agent and X-Test only. The early check also shows that grab without `-d` asks the peer for nothing but the page.

Order needs some care. In the redirect test each request depends on the answer to the one before, so the order is fixed and I compare it as it stands. In the test with five addresses I sort first. That test is about which addresses are asked for, and I do not want it to decide whether transfers may ever overlap.

The last test in the file has a different problem. It performs four runs against one peer and then asserts that there are exactly six heads before it looks at any of them. If the archived grab sent one extra request, there would be seven heads, the `ASSERT_EQ` would stop the test, and the two `-e` rows would never be examined. Those two runs concern the Referer option and not the grab, so they belong in a test of their own with a fresh peer for each value. The first test then compares the four requests of its two grabs.

Once the `-e` cases form a table, the missing combinations are cheap to add. Today the values are an http address with `#x`, which goes out without the fragment, and a plain https address, which is not sent for a capture on http. I add the plain http address, which must go out unchanged, and the https address with `#x`, which must still be withheld. For the first value the expected text is the raw capture's target followed by the Referer. For the https values it is the target alone.

The retry behaviour is pinned only for a page that never arrives: three 404 answers and then the error. A program that always made three requests, or that kept the first failure after a later success, would pass that. I add a page that fails once or twice and then answers 200. The 404 body and the 200 body name different movies, so the output shows which answer was read. One failure must give two requests, and two failures must give three.

For failed transfers, the user's `red.swf` is read once, after all five addresses have been tried. That shows the final state, but not which failure caused any damage. Running the cut body, the redirect to a missing file and the plain 404 separately, each with a fresh folder, ties a broken file to its cause. The errors and request counts I expect follow from the combined test: the cut transfer is not repeated, and the redirect adds one request.

The opposite outcome also deserves a case. A redirect that leads to a real file should save it over the earlier one. The test gives both addresses the same last segment, `red.swf`, so it does not take a position on which of the two names the saved file. It checks the saved line, the folder's contents, the new bytes and the two requests in order.

No existing check becomes weaker. Comparing a whole vector implies its size, so the counts of two, three and six survive inside the lists. The User-Agent loop over the 404 heads stays as it is, and the redirect test still reads the Referer from `heads[2]`. I keep `ASSERT_EQ` in the redirect test, because indexing `heads[2]` is only safe once three requests are known to exist. The only new include is `<algorithm>`, for the sort.

@@ -1,6 +1,7 @@
 // flashgrab-cli grab and download, run as programs against nginx and scripted peers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -29,6 +30,23 @@
   for (const std::string& line : lines)
     text += line + "\n";
   return text;
+}
+
+// One text for each request the peer received, in the order they came: the target, then
+// " Name: value" for each of the `headers` that the request carries. A header that was not sent
+// adds nothing.
+std::vector<std::string> RequestsTo(const RecordingPeer& peer,
+                                    const std::vector<std::string>& headers = {}) {
+  std::vector<std::string> requests;
+  for (const RequestHead& head : peer.Heads()) {
+    std::string request = head.Target;
+    for (const std::string& name : headers) {
+      const std::optional<std::string> value = head.Header(name);
+      if (value) request += " " + name + ": " + *value;
+    }
+    requests.push_back(request);
+  }
+  return requests;
 }
 
 class CliGrab : public testing::Test {
@@ -180,8 +198,8 @@
   EXPECT_EQ(r.Stderr, "flashgrab-cli: ENetHTTPProtocolException: HTTP/1.1 404 Not Found\n");
   const auto heads = missing.Heads();
   // Three requests show that the page is tried three times before the failure is reported, each
-  // time with grab's own User-Agent.
-  ASSERT_EQ(heads.size(), 3u);
+  // time at the same address and with grab's own User-Agent.
+  EXPECT_EQ(RequestsTo(missing), std::vector<std::string>(3, "/page.html"));
   for (const RequestHead& head : heads)
     EXPECT_EQ(head.Header("User-Agent"), "Mozilla/4.0 (compatible; MSIE 6.0; Windows 98; Maxthon)");
 
@@ -191,6 +209,25 @@
   EXPECT_EQ(refused.ExitCode, 1);
   EXPECT_EQ(refused.Stderr, "flashgrab-cli: ENetConnectException: cannot connect to 127.0.0.1:" +
                                 port + ": Socket Error # 10061 Connection refused.\n");
+}
+
+// The tries end with the first one that brings the page.
+TEST_F(CliGrab, APageFetchedOnALaterTryIsListedAndNotAskedForAgain) {
+  for (const int failures : {1, 2}) {
+    // The failed answers name another movie, so the list shows which answer was read.
+    RecordingPeer peer([failures](int number, const RequestHead&) {
+      if (number < failures)
+        return PeerAnswer{
+            HttpResponse(404, "Not Found", {}, "<embed src=\"http://h.example/no.swf\">")};
+      return PeerAnswer{HttpResponse(200, "OK", {}, "<embed src=\"http://h.example/yes.swf\">")};
+    });
+    const ProgramResult r = RunCli({"grab", peer.Url("/page.html")});
+    EXPECT_EQ(r.ExitCode, 0) << failures << ": " << r.Stderr;
+    EXPECT_EQ(r.Stdout, "http://h.example/yes.swf\n") << failures;
+    // The tries that failed and the one that did not.
+    const std::vector<std::string> tries(static_cast<size_t>(failures) + 1, "/page.html");
+    EXPECT_EQ(RequestsTo(peer), tries) << failures;
+  }
 }
 
 TEST_F(CliGrab, DownloadSavesEveryEntryAndReportsEachFile) {
@@ -239,15 +276,16 @@
   // two heads are recorded in all.
   EXPECT_EQ(page.ExitCode, 0) << page.Stderr;
   EXPECT_EQ(page.Stdout, "http://127.0.0.1/m.swf\n");
+  EXPECT_EQ(RequestsTo(peer, {"User-Agent", "Referer", "X-Test"}),
+            (std::vector<std::string>{"/page.html User-Agent: Tester/1"
+                                      " Referer: http://127.0.0.1/from X-Test: yes"}));
   const ProgramResult saved =
       RunCli({"download", "-A", "Tester/2", "-d", out_.Path(), peer.Url("/m.swf")});
   EXPECT_EQ(saved.ExitCode, 0) << saved.Stdout << saved.Stderr;
-  const auto heads = peer.Heads();
-  ASSERT_EQ(heads.size(), 2u);
-  EXPECT_EQ(heads[0].Header("User-Agent"), "Tester/1");
-  EXPECT_EQ(heads[0].Header("Referer"), "http://127.0.0.1/from");
-  EXPECT_EQ(heads[0].Header("X-Test"), "yes");
-  EXPECT_EQ(heads[1].Header("User-Agent"), "Tester/2");
+  // The download was given a User-Agent of its own and no -H.
+  EXPECT_EQ(RequestsTo(peer, {"User-Agent", "X-Test"}),
+            (std::vector<std::string>{"/page.html User-Agent: Tester/1 X-Test: yes",
+                                      "/m.swf User-Agent: Tester/2"}));
   EXPECT_EQ(ReadFileBytes(out_.Path() + "/m.swf"), "movie");
 }
 
@@ -301,7 +339,68 @@
   EXPECT_EQ(ReadFileBytes(out.Path() + "/red.swf"), "the user's own movie");
   // There are six requests for five addresses: the 302 is followed to /elsewhere/red.swf, which
   // adds one.
-  EXPECT_EQ(peer.RequestCount(), 6);
+  // They are compared sorted: this test is about which addresses are asked for, not when.
+  std::vector<std::string> requests = RequestsTo(peer);
+  std::sort(requests.begin(), requests.end());
+  EXPECT_EQ(requests,
+            (std::vector<std::string>{"/cut/red.swf", "/elsewhere/red.swf", "/missing/red.swf",
+                                      "/moved/red.swf", "/ok/", "/ok/one.swf"}));
+}
+
+// Each failure has a run and a folder of its own, so a damaged file points at its cause.
+TEST(CliDownload, EachFailedTransferAloneLeavesTheEarlierFile) {
+  const struct {
+    const char* Name;
+    PeerAnswer First;  // to the first request; any later one gets a 404
+    const char* Error;
+    std::vector<std::string> Requests;
+  } rows[] = {
+      // Not asked for again after the body was cut short.
+      {"cut",
+       PeerAnswer{"HTTP/1.1 200 OK\r\nContent-Length: 500000\r\n\r\n" + GeneratedBytes(0, 100000),
+                  true},
+       "ENetConnClosedGracefully: Connection Closed Gracefully.",
+       {"/red.swf"}},
+      {"moved",
+       PeerAnswer{HttpResponse(302, "Found", {"Location: /elsewhere/red.swf"}, "")},
+       "ENetHTTPProtocolException: HTTP/1.1 404 Not Found",
+       {"/red.swf", "/elsewhere/red.swf"}},
+      {"missing",
+       PeerAnswer{HttpResponse(404, "Not Found", {}, "no")},
+       "ENetHTTPProtocolException: HTTP/1.1 404 Not Found",
+       {"/red.swf"}},
+  };
+  for (const auto& row : rows) {
+    RecordingPeer peer([&row](int number, const RequestHead&) {
+      if (number == 0) return row.First;
+      return PeerAnswer{HttpResponse(404, "Not Found", {}, "no")};
+    });
+    TempDir out;
+    out.WriteFile("red.swf", "the user's own movie");
+    const ProgramResult r = RunCli({"download", "-d", out.Path(), peer.Url("/red.swf")});
+    EXPECT_EQ(r.ExitCode, 1) << row.Name;
+    EXPECT_EQ(r.Stdout, Lines({"failed " + peer.Url("/red.swf") + ": " + row.Error})) << row.Name;
+    EXPECT_EQ(FileNamesIn(out.Path()), (std::vector<std::string>{"red.swf"})) << row.Name;
+    EXPECT_EQ(ReadFileBytes(out.Path() + "/red.swf"), "the user's own movie") << row.Name;
+    EXPECT_EQ(RequestsTo(peer), row.Requests) << row.Name;
+  }
+}
+
+TEST(CliDownload, ARedirectedTransferThatSucceedsReplacesTheEarlierFile) {
+  // Both addresses end in red.swf, so the saved name is the same whichever of them gives it.
+  RecordingPeer peer([](int, const RequestHead& head) {
+    if (head.Target == "/moved/red.swf")
+      return PeerAnswer{HttpResponse(302, "Found", {"Location: /elsewhere/red.swf"}, "")};
+    return PeerAnswer{HttpResponse(200, "OK", {}, "the movie that moved")};
+  });
+  TempDir out;
+  out.WriteFile("red.swf", "the user's own movie");
+  const ProgramResult r = RunCli({"download", "-d", out.Path(), peer.Url("/moved/red.swf")});
+  EXPECT_EQ(r.ExitCode, 0) << r.Stdout << r.Stderr;
+  EXPECT_EQ(r.Stdout, Lines({"saved " + out.Path() + "/red.swf"}));
+  EXPECT_EQ(FileNamesIn(out.Path()), (std::vector<std::string>{"red.swf"}));
+  EXPECT_EQ(ReadFileBytes(out.Path() + "/red.swf"), "the movie that moved");
+  EXPECT_EQ(RequestsTo(peer), (std::vector<std::string>{"/moved/red.swf", "/elsewhere/red.swf"}));
 }
 
 TEST(CliDownload, UnusableArgumentsExitWithTwo) {
@@ -358,7 +457,8 @@
   // /games/a.swf rather than /a.swf.
   EXPECT_EQ(r.Stdout, Lines({peer.Url("/games/a.swf"), "saved " + out.Path() + "/a.swf"}));
   const auto heads = peer.Heads();
-  ASSERT_EQ(heads.size(), 3u);
+  ASSERT_EQ(RequestsTo(peer),
+            (std::vector<std::string>{"/old", "/games/play.html", "/games/a.swf"}));
   // The third request is the download, and its Referer is the page's final address, not /old.
   EXPECT_EQ(heads[2].Header("Referer"), peer.Url("/games/play.html"));
 }
@@ -386,36 +486,37 @@
   EXPECT_EQ(ReadFileBytes(out.Path() + "/game.swf"),
             "movie /web/20090315000000id_/http://games.example/game.swf");
 
-  // A -e value given with a fragment is sent without that fragment, as the expected heads below
-  // show.
-  const ProgramResult named =
-      RunCli({"download", "-e", "http://games.example/p.html#x", "-d", out.Path(), capture});
-  EXPECT_EQ(named.ExitCode, 0) << named.Stdout << named.Stderr;
-  // An https -e value is not sent as Referer when the capture being requested is on http.
-  const ProgramResult secure =
-      RunCli({"download", "-e", "https://games.example/p.html", "-d", out.Path(), capture});
-  EXPECT_EQ(secure.ExitCode, 0) << secure.Stdout << secure.Stderr;
-
-  const auto heads = peer.Heads();
-  // Six heads: two for the plain grab, two for the archived grab and one for each of the two
-  // downloads.
-  ASSERT_EQ(heads.size(), 6u);
+  // Two requests for each grab: the page without a Referer, then the movie with the page's address.
+  EXPECT_EQ(RequestsTo(peer, {"Referer"}),
+            (std::vector<std::string>{
+                "/plain.html",
+                "/game.swf Referer: " + peer.Url("/plain.html"),
+                page,
+                "/web/20090315000000id_/http://games.example/game.swf Referer: " + peer.Url(page),
+            }));
+}
+
+// A -e value is sent without its fragment, and an https one is not sent at all when the capture
+// being requested is on http.
+TEST(CliGrabDownload, TheRefererOptionLosesItsFragmentAndHttpsIsNotSentToHttp) {
   const struct {
-    const char* Target;
-    std::optional<std::string> Referer;  // nothing: not sent
-  } expected[] = {
-      {"/plain.html", std::nullopt},
-      {"/game.swf", peer.Url("/plain.html")},
-      {"/web/20090315000000/http://games.example/play.html", std::nullopt},
-      {"/web/20090315000000id_/http://games.example/game.swf", peer.Url(page)},
-      {"/web/20090315000000id_/http://games.example/game.swf", "http://games.example/p.html"},
-      {"/web/20090315000000id_/http://games.example/game.swf", std::nullopt},
+    const char* Given;
+    const char* Sent;  // what follows the target in RequestsTo; empty: no Referer
+  } rows[] = {
+      {"http://games.example/p.html", " Referer: http://games.example/p.html"},
+      {"http://games.example/p.html#x", " Referer: http://games.example/p.html"},
+      {"https://games.example/p.html", ""},
+      {"https://games.example/p.html#x", ""},
   };
-  // The page requests carry no Referer; each download carries the page's address or the -e value,
-  // according to the rules above.
-  for (size_t i = 0; i < heads.size(); ++i) {
-    EXPECT_EQ(heads[i].Target, expected[i].Target) << i;
-    EXPECT_EQ(heads[i].Header("Referer"), expected[i].Referer) << i;
+  const std::string raw = "/web/20090315000000id_/http://games.example/game.swf";
+  for (const auto& row : rows) {
+    RecordingPeer peer(AlwaysAnswer(HttpResponse(200, "OK", {}, "movie")));
+    TempDir out;
+    const std::string capture = peer.Url("/web/20090315000000/http://games.example/game.swf");
+    const ProgramResult r = RunCli({"download", "-e", row.Given, "-d", out.Path(), capture});
+    EXPECT_EQ(r.ExitCode, 0) << row.Given << ": " << r.Stdout << r.Stderr;
+    EXPECT_EQ(RequestsTo(peer, {"Referer"}), (std::vector<std::string>{raw + row.Sent}))
+        << row.Given;
   }
 }
 
